The improve command always weighs the concerns of a week the same way, although ImproveOptions already carries the weights. A school that does not mind free periods, or accepts four lessons in a row, cannot say so on the command line. Let users set them with `--idle`, `--consecutive`, `--balance`, `--spread` and `--in-step` (0 to 100, 0 switching a concern off) and `--max-run` (1 to 7). Refuse bad values, and refuse all five weights at 0. When the settings differ from the defaults, print them with the result so the run can be repeated. Describe the options in the usage text.

The command accepts four value options today: `--out`, `--seed`, `--steps` and `--threads`. They control where the result goes and how long and with what randomness the search runs, but none of them says what a good week is. That judgement sits in `QualityWeights`, which `ImproveOptions` holds as its `weights` member. Nothing on the command line reaches that member, so the defaults always apply.

The library is ready for more. The comment on `QualityWeights` says that the five weights are the ones the user sets and that 0 switches a concern off. The sixth field, `maxRun`, is the run length past which lessons start to count against a teacher. The gap is therefore only in the command, and no other file has to change.

Take `--idle 0 --max-run 4` as an example. Under the present lines neither name is in the list given to `Arguments`, and that class refuses anything it does not know, so the user gets the usage text and an error. Under the new lines the search runs with `idle` 0 and `maxRun` 4, while `consecutive`, `balance`, `spread` and `inStep` keep 8, 2, 3 and 6.

I want one option per field and not a single `--weights 10,8,3,2,3,6`. A positional list is easy to get wrong, and it forces the user to restate values that should stay at their defaults. Separate names also fit the way `--seed` and `--steps` already work, where leaving an option out means that the value in `ImproveOptions` stands.

Six copies of the parsing block used for `--threads` would be long and would drift apart over time. I put the options in a small table instead: the option's name, a pointer to the `QualityWeights` field, and the smallest and largest value. The same table supplies the names for `Arguments`, the loop that parses and checks the values, and the text printed at the end. An option can then not be accepted by the parser and forgotten in one of the other places.

The bounds need some thought. A weight runs from 0 to 100, which leaves ten times the largest default of 10 and keeps the weighted sums far from any overflow in 64 bits. A negative weight would reward a blemish, so it is refused. `--max-run` starts at 1 and ends at `kPeriodsPerDay`, which is 7, because no run within a day can be longer than the day. So `--max-run 0` gives the message "--max-run 应为 1 到 7 之间的整数：0" together with the usage text.

One combination passes every single check and still makes no sense: all five weights at 0. The objective would then be 0 for every week, and the search would have nothing to prefer. I refuse it with its own message after the loop. `maxRun` stays out of that test, because it is a threshold and carries no weight itself. Since the defaults are all above 0, only a user who sets all five options to 0 can meet this refusal.

`--max-run` together with `--consecutive 0` is harmless, since the threshold then feeds a count that weighs nothing. I let it pass without a message. Refusing it would only annoy someone who switches concerns on and off between runs while keeping the rest of the command line.

The new checks go before `replaceTargetProblem`, right after the ones for `--threads`. The header comment promises that options and the target path are checked before the document is loaded, so that a typing mistake costs no search time. That promise has to cover the new options as well. The comment also says that quality is measured before and after with the same weights, and I make it explicit that these are the weights of the run.

The result line prints the seed and the steps, which was enough to repeat a run as long as the weights were fixed. With weights on the command line it no longer is, so a second line has to give them. I print all six settings in the form in which they are typed, so the example above yields "评分权重：--idle 0 --consecutive 8 --max-run 4 --balance 2 --spread 3 --in-step 6", and the part after the colon can be pasted into the next call. Listing all six also protects the record should a default change later.

That line appears only when `options.weights` differs from a default `QualityWeights`, which the defaulted comparison operator answers directly. A call without the new options prints what it prints today, and so does one that spells out a default, such as `--idle 10`. Scripts that read the present output by line position are thus not disturbed.

The usage text needs more than a new section. It says that the same seed and steps give the same timetable, which from now on holds only for the same weights too, in both languages. The Chinese summary also states flatly that no more than 3 lessons follow each other, and this becomes the default. The section on the weights gives each default, as the lines for `--seed` and `--steps` do, so those numbers have to be kept in line with `QualityWeights` by hand.

Tests should pin down the refusals first: -1 and 101 for a weight, 0 and 8 for `--max-run`, a word in place of a number, and all five weights at 0, each with the bad input status and no file written. A call without the new options should print no line about weights, and one with `--idle 0` should print the full set. It still has to be checked how the annealing behaves near the upper bound, since its temperatures are probably tuned to the default weights. This concerns how good the result is and not whether it is valid, because the improver's documentation says that a step is kept only when it leaves every rule intact.

@@ -2,8 +2,8 @@
  * Runs the improver on the timetable of a school document and writes the result out. Options and
  * the target path are checked before the document is loaded, so a typing mistake costs no search
  * time. The improver works from the loaded model, and its result goes into a session as one edit.
- * Quality is measured before and after with the same weights, which makes the two sets of printed
- * figures comparable.
+ * Quality is measured before and after with the same weights, those the improver ran with, which
+ * makes the two sets of printed figures comparable.
  */
 #include "arguments.h"
 #include "commands.h"
@@ -23,28 +23,68 @@
 namespace {
 
 const QString kImproveUsage = QStringLiteral(
-    "Usage: kelvora-cli improve SCHOOL --out SCHOOL2 [--seed N] [--steps N] [--threads N]\n"
-    "用法：kelvora-cli improve 学校文件 --out 新学校文件 [--seed 种子] [--steps 步数] [--threads 线程数]\n"
+    "Usage: kelvora-cli improve SCHOOL --out SCHOOL2 [--seed N] [--steps N] [--threads N] [WEIGHTS]\n"
+    "用法：kelvora-cli improve 学校文件 --out 新学校文件 [--seed 种子] [--steps 步数] [--threads 线程数] [权重选项]\n"
     "\n"
     "优化课表: improves the timetable of SCHOOL (fewer free periods between a teacher's\n"
     "lessons, no long runs, even days, subjects spread over the week, parallel classes in\n"
     "step) and writes it to SCHOOL2. Every rule, limit, preset and fixed lesson is kept.\n"
-    "The same seed and steps give the same timetable on any machine and any thread count.\n"
-    "优化课表（减少空堂、连上不超过 3 节、每天课时均衡、同科分散、平行班进度一致），结果写入新学校文件；\n"
-    "所有排课规则、教师限制、预排和固定的课都保持不变。相同的种子和步数总得到相同的课表。\n"
+    "The same seed, steps and weights give the same timetable on any machine and any thread count.\n"
+    "优化课表（减少空堂、连上默认不超过 3 节、每天课时均衡、同科分散、平行班进度一致），结果写入新学校文件；\n"
+    "所有排课规则、教师限制、预排和固定的课都保持不变。相同的种子、步数和权重总得到相同的课表。\n"
     "\n"
     "  --out SCHOOL2  the school document to write (may be SCHOOL) / 要写入的学校文件（可以与原文件相同）\n"
     "  --seed N       random seed (default 1) / 随机种子（默认 1）\n"
     "  --steps N      steps of each of the two searches (default 6000 per class) / 每轮搜索的步数（默认每班 6000 步）\n"
     "  --threads N    1 or 2 (default: the cores, at most 2) / 线程数 1 或 2（默认按处理器核数，最多 2）\n"
     "\n"
+    "WEIGHTS, each 0 to 100, 0 switches the concern off / 权重选项，各为 0 到 100，0 表示不考虑该项:\n"
+    "  --idle N         free periods between lessons (default 10) / 空堂（默认 10）\n"
+    "  --consecutive N  lessons past --max-run in a row (default 8) / 连上超过 --max-run 的课（默认 8）\n"
+    "  --balance N      uneven days of a teacher (default 2) / 每天课时不均衡（默认 2）\n"
+    "  --spread N       a subject twice a day or on days running (default 3) / 同科过于集中（默认 3）\n"
+    "  --in-step N      parallel classes out of step (default 6) / 平行班进度不一致（默认 6）\n"
+    "and the run length --consecutive counts from / 以及 --consecutive 所用的节数:\n"
+    "  --max-run N      1 to 7 lessons in a row (default 3) / 最多连上 1 到 7 节（默认 3）\n"
+    "\n"
     "Exit status / 退出状态: 0 written / 已写入; 1 no timetable, or SCHOOL2 could not be written /\n"
     "没有课表或写入失败; 2 bad input / 输入有误\n");
+
+constexpr int kMaxImproveWeight = 100;
+
+// An option that sets one field of QualityWeights, and the values it takes.
+struct WeightOption {
+  QString option;
+  int QualityWeights::*field;
+  int least;
+  int most;
+};
+
+// The one list of these options: what is accepted, checked and printed all comes from it. The run
+// length is a threshold and not a weight, so it has bounds of its own.
+const WeightOption kWeightOptions[] = {
+    {QStringLiteral("--idle"), &QualityWeights::idle, 0, kMaxImproveWeight},
+    {QStringLiteral("--consecutive"), &QualityWeights::consecutive, 0, kMaxImproveWeight},
+    {QStringLiteral("--max-run"), &QualityWeights::maxRun, 1, kPeriodsPerDay},
+    {QStringLiteral("--balance"), &QualityWeights::balance, 0, kMaxImproveWeight},
+    {QStringLiteral("--spread"), &QualityWeights::spread, 0, kMaxImproveWeight},
+    {QStringLiteral("--in-step"), &QualityWeights::inStep, 0, kMaxImproveWeight},
+};
+
+// The weights as they are typed on the command line: "--idle 10 --consecutive 8 ...".
+QString weightsText(const QualityWeights& weights) {
+  QStringList parts;
+  for (const WeightOption& weight : kWeightOptions)
+    parts.append(QStringLiteral("%1 %2").arg(weight.option).arg(weights.*weight.field));
+  return parts.join(QStringLiteral(" "));
+}
 
 }  // namespace
 
 int improveCommand(const QStringList& arguments) {
-  Arguments args({QStringLiteral("--out"), QStringLiteral("--seed"), QStringLiteral("--steps"), QStringLiteral("--threads")}, {});
+  QStringList valueOptions{QStringLiteral("--out"), QStringLiteral("--seed"), QStringLiteral("--steps"), QStringLiteral("--threads")};
+  for (const WeightOption& weight : kWeightOptions) valueOptions.append(weight.option);
+  Arguments args(valueOptions, {});
   if (!args.parse(arguments)) return usage(kImproveUsage, args.error());
   if (args.helpWanted()) return usage(kImproveUsage);
   if (args.positional().size() != 1)
@@ -77,6 +117,24 @@
     if (!ok || options.threads < 1 || options.threads > 2)
       return usage(kImproveUsage, QStringLiteral("--threads 应为 1 或 2：%1").arg(*text));
   }
+  for (const WeightOption& weight : kWeightOptions) {
+    const auto text = args.value(weight.option);
+    if (!text) continue;
+    bool ok = false;
+    const int value = text->toInt(&ok);
+    if (!ok || value < weight.least || value > weight.most)
+      return usage(kImproveUsage, QStringLiteral("%1 应为 %2 到 %3 之间的整数：%4")
+                                      .arg(weight.option)
+                                      .arg(weight.least)
+                                      .arg(weight.most)
+                                      .arg(*text));
+    options.weights.*weight.field = value;
+  }
+  // With every concern switched off all weeks are equally good and there is nothing to improve.
+  const QualityWeights& weights = options.weights;
+  if (weights.idle == 0 && weights.consecutive == 0 && weights.balance == 0 && weights.spread == 0 &&
+      weights.inStep == 0)
+    return usage(kImproveUsage, QStringLiteral("各项权重不能全部为 0"));
   if (const QString problem = replaceTargetProblem(*out); !problem.isEmpty()) {
     printError(QStringLiteral("--out：") + problem);
     return ExitBadInput;
@@ -112,6 +170,10 @@
                .arg(result.steps)
                .arg(static_cast<double>(elapsed) / 1000.0, 0, 'f', 2)
                .arg(result.changedCells));
+  // Seed and steps repeat a run only together with its weights, so weights other than the default
+  // ones are printed too.
+  if (options.weights != QualityWeights{})
+    printOut(QStringLiteral("评分权重：%1").arg(weightsText(options.weights)));
   const QStringList was = before.summaryLines(), is = after.summaryLines();
   // Lines are paired by position, and the shorter list ends the loop, so neither is read past its
   // end. Each line is cut at its first full-width colon: "A：12" and "A：9" print as "A：12 → 9".
